Menu templates in the extended layout, whose header carries version 1, cannot be loaded today: menuFromTemplate answers null for them, however well formed they are. Such a template should give a menu tree just as a classic one does, with command ids in full 32-bit width, texts, separators, grayed, disabled and checked states, and nested pop-ups. Help ids and the ids of pop-ups may be ignored. Extended data that is cut short, or whose header is too short for its help id, should still give null. Classic templates must load exactly as before.

menuFromTemplate reads two header words, version and headerSize, and gives up as soon as version is not 0. The extended menu template, the layout that MENUEX resources compile to, carries version 1. A valid extended menu is therefore treated the same way as garbage: the caller gets nullptr, and nothing tells it that the data was fine but the layout was unknown.

The callers matter here because they do not look at the layout themselves. The menu API passes an entry's data and size straight to menuFromTemplate and uses the handle that comes back. The version decision therefore belongs in this function, and no caller has to change for extended menus to work.

The two layouts hold nearly the same information in different shapes. A classic item is a 16-bit option word, a 16-bit command id unless it is a pop-up, and the text. An extended item starts on a 4-byte boundary and has a 32-bit type, a 32-bit state, a 32-bit id and a 16-bit info word before its text. The info word uses 0x0001 for a pop-up and 0x0080 for the last item of a level. A pop-up also has a 32-bit help id after its text, again on a 4-byte boundary, and its child items follow that.

I could write a second recursive function for the extended layout, but it would repeat the depth check, the ownership order for pop-ups and the separator rule. Those are the parts where two copies would drift apart. Instead I let readExtendedFields translate the extended fields into the classic option word. readItems then runs the same code for both layouts, apart from how it obtains the option word and the id, and the help id it skips for an extended pop-up.

The translation is short because most bit values agree. The separator bit of the type field is MF_SEPARATOR, the state field uses the same bits that kOptionStateBits selects, and the end mark in the info word has the value of MF_END. Only the pop-up mark differs, 0x0001 against MF_POPUP, so it gets its own constant. Without that constant, the info word's 0x0001 would be mistaken for MF_GRAYED. Other type and state bits are masked away, so an extended item never gains a state that a classic one could not have.

The reader needs two new operations. dword is built from two calls of word, low half first, so it keeps the little-endian order and relies on word to refuse data that ends early. align moves offset_ up to the next multiple of 4 by calling skip, so missing padding is refused in the same way as any other missing bytes. Alignment is measured from the start of the template and not from the memory address, because the buffer itself may lie anywhere.

Where align is called matters. I call it before an item's fields and before a pop-up's help id, but not after every text. The last item of a template may then end right after its terminating zero, and a resource without trailing padding still loads. When control returns from a nested level, the next item of the outer level aligns itself, so the recursion needs no extra step.

The id needs some care. MenuItem::id is a UINT, so a 32-bit command id fits without loss, and readExtendedFields writes it directly into the item. Extended pop-ups also carry an id, while classic ones have no id word at all. If I stored a pop-up's id, a lookup by command could probably match the pop-up instead of a real command. I set it to 0, which is the value a classic pop-up has.

Take an extended template of 26 bytes: version 1, header size 4, a zero help id, then one item with type 0, state 3, id 40001, info word 0x0080 and the text "A". Under the present lines version != 0 is true, so the result is nullptr. Under the new lines the header is skipped to offset 8, and the option word becomes 0x0083. The menu holds one item with id 40001, the text "A" and state 3, which is MF_GRAYED | MF_DISABLED. If another item followed, align would move from offset 26 to 28 before reading it.

A classic template shows the other side. The words 0, 0, 0x0080, 7, the letter "A" and a zero give one item with id 7 and text "A" today. With the new lines extended is false, the option word still comes from reader.word, and the id is still read only when MF_POPUP is absent. align and dword are never called on this path, so a classic template with oddly placed items is read as it is now.

Malformed headers keep giving nullptr. Versions above 1 are refused. A version 1 header must be at least 4 bytes long after the size word, since it has to hold the help id. That also rejects classic data whose version word merely happens to be 1 and whose header size is 0, instead of interpreting its items as extended ones. An existing test that expects null for a wrong version probably has that form, but its bytes should be checked. A larger header size is accepted, and the bytes are skipped unread.

Failures deeper in the tree need no new cleanup. The help id is skipped before addMenu is called, so a template that ends there has not yet created the sub-menu. Later failures happen after the pop-up has been pushed into its parent, and menuFromTemplate destroys the root in that case. The depth limit applies to both layouts because both go through the same check at the top of readItems.

Tests should pin down an extended menu with a grayed command whose id is above 65535, a separator, and a pop-up with two children followed by a sibling command. Texts of odd and even length would exercise the padding both when it is 2 bytes and when it is absent. Truncating that template at every length should give null each time, and so should a version 1 header of size 0 and a version of 2. The comment at the top of MenuTemplate.h speaks only of version 0, so it should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
- * Builds a menu tree from a classic menu template held in memory. A TemplateReader walks the bytes
- * as little-endian 16-bit words and zero-terminated UTF-16 texts, and it refuses any read that
- * would pass the end. readItems adds one level's items to a menu and recurses into each pop-up.
+ * Builds a menu tree from a classic or extended menu template held in memory. A TemplateReader walks
+ * the bytes as little-endian integers and zero-terminated UTF-16 texts, and it refuses any read that
+ * would pass the end. readExtendedFields turns an extended item's fields into a classic option word.
+ * readItems adds one level's items to a menu and recurses into each pop-up.
  * menuFromTemplate checks the header, creates the root menu and destroys it again when any read
  * fails.
  */
@@ -16,8 +17,14 @@
 // readItems.
 constexpr int kMaxDepth = 16;
 // Only these option bits become the item's state. MF_POPUP, MF_END and MF_SEPARATOR steer the
-// reading instead.
+// reading instead. The state field of an extended item uses the same bits.
 constexpr UINT kOptionStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+// The header version of an extended template. A classic one has version 0.
+constexpr uint16_t kExtendedVersion = 1;
+// Marks a pop-up in an extended item's info word. The last item of a level has MF_END there.
+constexpr uint16_t kExtendedPopup = 0x0001;
+// Size of the help id, found in the extended header and between an extended pop-up's text and items.
+constexpr size_t kHelpIdBytes = 4;
 
 class TemplateReader {
 public:
@@ -30,6 +37,14 @@
             return false;
         *out = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
         offset_ += 2;
+        return true;
+    }
+
+    bool dword(uint32_t* out) {
+        uint16_t low = 0, high = 0;
+        if (!word(&low) || !word(&high))
+            return false;
+        *out = low | (static_cast<uint32_t>(high) << 16);
         return true;
     }
 
@@ -52,25 +67,46 @@
         return true;
     }
 
+    // Moves on to the next multiple of 4 bytes, counted from the start of the template.
+    bool align() { return skip((4 - offset_ % 4) % 4); }
+
 private:
     const uint8_t* data_;
     size_t size_;
     size_t offset_ = 0;
 };
 
+// Reads the fields before an extended item's text and gives them as a classic option word and an id.
+bool readExtendedFields(TemplateReader& reader, uint16_t* option, UINT* id) {
+    uint32_t type = 0, state = 0, command = 0;
+    uint16_t info = 0;
+    // Items start on a 4-byte boundary. Aligning here, not after the text, lets the last item end
+    // without padding.
+    if (!reader.align() || !reader.dword(&type) || !reader.dword(&state) || !reader.dword(&command) ||
+        !reader.word(&info))
+        return false;
+    const bool popup = (info & kExtendedPopup) != 0;
+    *option = static_cast<uint16_t>((type & MF_SEPARATOR) | (state & kOptionStateBits) | (info & MF_END) |
+                                    (popup ? MF_POPUP : 0u));
+    // Extended pop-ups have an id too. It is dropped, so that they look like classic ones.
+    *id = popup ? 0u : command;
+    return true;
+}
+
 // Reads one level of items into `menu`, up to and including the item marked MF_END.
-bool readItems(TemplateReader& reader, HMENU menu, int depth) {
+bool readItems(TemplateReader& reader, bool extended, HMENU menu, int depth) {
     // The root level is depth 0, so at most 17 levels are read.
     if (depth > kMaxDepth)
         return false;
     for (;;) {
         uint16_t option = 0;
-        if (!reader.word(&option))
+        MenuItem item;
+        if (extended ? !readExtendedFields(reader, &option, &item.id) : !reader.word(&option))
             return false;
-        MenuItem item;
         item.state = option & kOptionStateBits;
-        // Pop-ups carry no command id word, so their text follows the option word directly.
-        if (!(option & MF_POPUP)) {
+        // Classic pop-ups carry no command id word, so their text follows the option word directly.
+        // The extended fields have given the id already.
+        if (!extended && !(option & MF_POPUP)) {
             uint16_t id = 0;
             if (!reader.word(&id))
                 return false;
@@ -79,10 +115,13 @@
         if (!reader.text(&item.text))
             return false;
         if (option & MF_POPUP) {
+            // The help id of an extended pop-up is not used.
+            if (extended && (!reader.align() || !reader.skip(kHelpIdBytes)))
+                return false;
             item.popup = addMenu();
             // Owned from here on, so a failure further down frees it with its parent.
             menuOf(menu)->items.push_back(item);
-            if (!item.popup || !readItems(reader, item.popup, depth + 1))
+            if (!item.popup || !readItems(reader, extended, item.popup, depth + 1))
                 return false;
         } else {
             // An entry with id 0 and empty text counts as a separator even without the
@@ -102,15 +141,19 @@
         return nullptr;
     TemplateReader reader(data, size);
     uint16_t version = 0, headerSize = 0;
-    // Any version other than 0 is refused, and the extra header bytes are skipped unread.
-    if (!reader.word(&version) || !reader.word(&headerSize) || version != 0 || !reader.skip(headerSize))
+    // Any version other than 0 and 1 is refused.
+    if (!reader.word(&version) || !reader.word(&headerSize) || version > kExtendedVersion)
+        return nullptr;
+    const bool extended = version == kExtendedVersion;
+    // The extra header bytes are skipped unread, but an extended header must have room for its help id.
+    if ((extended && headerSize < kHelpIdBytes) || !reader.skip(headerSize))
         return nullptr;
     HMENU menu = addMenu();
     if (!menu)
         return nullptr;
     // On failure the partly filled tree goes with the root, so the caller gets either a whole menu
     // or null.
-    if (!readItems(reader, menu, 0)) {
+    if (!readItems(reader, extended, menu, 0)) {
         destroyMenu(menu);
         return nullptr;
     }
